The group report tests say too little about which rows a sum covers. In the nested-group test every group sum leaves the level at its default, and of the seven sums handed back only the count, the first name and the last footer value are checked. A layout that ignored the chosen level could slip through. Please pin down sums that name a group level, running sums across groups, the sums band handlers read, a group value that comes back later, and sums inside sub-reports. These totals end up on printed reports, so wrong rows must fail a test.

The nested-group test builds a GRUPO group around a SUB group, and each of their bands holds a sum made by `groupSum`. That helper accepts a `level`, defaulting to -1, but the three calls in this test pass only a name and a field. So the sums all take the group of the band they sit in, and the test says nothing about a band asking for another group's total.

`ReportElement::groupLevel` is documented as an index into the definition's groups, with -1 meaning the innermost group around the band. A layout that treated every value as -1 would still print exactly the texts this test expects. The gap is therefore in the tests, and I have no evidence of a fault in the layout itself.

The checks on `printedSums` are thin as well. The test asserts that there are seven entries, that the first is `cabGrupo`, and that the last `rodGrupo` is 24.00. The values of `cabSub` in that list are not compared, although callers are meant to take their totals from there. The page texts do show the right figures, but the list is a separate result and deserves its own comparison.

I want to compare the values by element name. A small `amounts` function collects every value that one named sum printed, in printing order. For the existing nested report, `cabSub` then has to give 3.00, 4.00 and 24.00, while the present `printedSum` lookup would reveal only the last of these. I also check the field and the 1-based page of each entry, because the page is easy to confuse with the 0-based argument of `texts`.

For the explicit level, the useful rows are those of S, where SUB 1 holds 1.00 and 2.00 and SUB 2 holds 4.00. Under the present test the header of SUB 1 prints 3.00, the sum of its own group. With level 0 in the same header the answer must be 7.00, including the 4.00 of a row that has not printed yet. For N both levels give 24.00, because N has a single SUB, so only the S values tell the two groups apart.

I put the level into an inner header, an inner footer and the detail band. In the detail band, level 0 gives 7.00 three times and then 24.00 twice, while the default level gives 3.00, 3.00, 4.00, 24.00 and 24.00. That also pins down that the default in a detail band means the innermost group. These elements share one position, so their reading order on the page would be a poor thing to assert, and comparing by name avoids it.

A group is defined as consecutive rows with the same text, not as all rows with that text. The nested test's figures cannot separate the two readings, because S and N each open only once there. I use three rows, S with 1.00, N with 2.00 and S again with 4.00. The headers and footers must show 1.00, 2.00 and 4.00, whereas a look-ahead that keyed its totals by the group's text would show 5.00 for S.

Running sums need their own case because their scope ignores groups. In the footer of S a running sum and a group sum are both 7.00, which proves little. In the footer of N they part: the group total is 24.00 and the running sum is 31.00. The summary must then also show 31.00, and so must the entry for VALOR in the document's `totals`.

Band handlers can read the same figures through `BandEvent::sum` and `BandEvent::groupSum`. I have the handlers write them into a label with `setText`, so the figures come out in the page texts and the test captures nothing by reference. The first SUB header reads "3.00 de 7.00", and the footer of N reads "24.00 de 31.00". Ordinary group sums print in the same report, which lets the handlers' figures be read next to those of the elements.

One thing I leave out on purpose is a running sum in the detail band. `BandEvent::sum` speaks of the rows before the band, and the running scope speaks of rows up to the band, so whether the current row counts in a handler can be read two ways. In a group footer or a summary, all the rows concerned have already printed, and the expected value follows clearly from both descriptions.

The running element in the footer also gets a `formatSum`. Its text must become "R$ 7.00" and then "R$ 31.00", while the list of printed sums keeps the plain values 7.00 and 31.00. This matters because callers take decimals from that list, so display formatting must not leak into it.

Sub-reports have their own definition, so level 0 inside one must mean the sub-report's first group. The new case groups the parent by GRUPO and the child by SUB over equal rows. The child's footers must give 3.00, 4.00 and 24.00, and the parent's 7.00 and 24.00. Both running totals must be 31.00, since a total that continued from the parent would reach 62.00. In the existing sub-report test I additionally compare both values of `totFilho`, where today the sum list is asked only for the last.

The new cases need many 5 mm bands, so I add a `band` function that sets the height and the elements together. I use it for the nested test's headers and footer too. The heights and elements there stay the same, so the expected texts do not move. An alternative would be to pile more sums into the nested test, but its one long list of texts would become hard to read and a failure would not say which rule broke.

The risk in tests like these is asserting something the layout never promised. I therefore take the expectations from the documented meaning of groups, scopes and handlers, and keep the existing rows, whose doubling amounts make a sum over the wrong rows stand out. The existing assertions all remain. I have not run the new cases, so they still have to be checked against the layout.

@@ -3,7 +3,8 @@
  * comparing the page texts, positions and printed sums. The tests start from a one-column report
  * on a page 1000 mm tall, so the output lands on page 0 and one list of texts shows the printing
  * order. Event handlers and sub-report sources run inside the layout call, so what they capture by
- * reference must still exist then.
+ * reference must still exist then. Sums that share one place on the page have no clear reading
+ * order, so those are compared by element name through the document's printed sums.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return e;
 }
 
+// A sum over every row of the report so far, whatever group the band belongs to.
+ReportElement runningSum(const QString& name, const QString& fieldName)
+{
+    ReportElement e{ElementKind::Sum, {50, 0, 30, 5}};
+    e.field = fieldName;
+    e.name = name;
+    e.sumScope = SumScope::Running;
+    return e;
+}
+
+// Level 0 is the outermost group; -1 takes the innermost group around the band.
 ReportElement groupSum(const QString& name, const QString& fieldName, int level = -1)
 {
     ReportElement e{ElementKind::Sum, {50, 0, 30, 5}};
@@ -42,6 +54,15 @@
     ReportElement e{ElementKind::Label, {0, top, 40, 5}, text};
     e.region = region;
     return e;
+}
+
+// A band one text line (5 mm) high.
+ReportBand band(const QList<ReportElement>& elements)
+{
+    ReportBand b;
+    b.height = 5.0;
+    b.elements = elements;
+    return b;
 }
 
 // Tall page, no margins to speak of: nothing breaks unless asked.
@@ -71,19 +92,27 @@
     return s;
 }
 
+// Every value the sum element `name` printed, in printing order.
+QStringList amounts(const PageDocument& doc, const QString& name)
+{
+    QStringList values;
+    for (const PrintedSum& s : doc.printedSums) {
+        if (s.name == name)
+            values.append(s.value.toString());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(ReportGroups, NestedHeadersAndFootersWrapTheirRowsWithLookAheadSums)
 {
     ReportDefinition d = plain();
     ReportGroup outer{QStringLiteral("GRUPO")};
-    outer.header.height = 5.0;
-    outer.header.elements = {field(QStringLiteral("GRUPO")), groupSum(QStringLiteral("cabGrupo"), "VALOR")};
-    outer.footer.height = 5.0;
-    outer.footer.elements = {label(QStringLiteral("fim grupo")), groupSum(QStringLiteral("rodGrupo"), "VALOR")};
+    outer.header = band({field(QStringLiteral("GRUPO")), groupSum(QStringLiteral("cabGrupo"), "VALOR")});
+    outer.footer = band({label(QStringLiteral("fim grupo")), groupSum(QStringLiteral("rodGrupo"), "VALOR")});
     ReportGroup inner{QStringLiteral("SUB")};
-    inner.header.height = 5.0;
-    inner.header.elements = {field(QStringLiteral("SUB")), groupSum(QStringLiteral("cabSub"), "VALOR")};
+    inner.header = band({field(QStringLiteral("SUB")), groupSum(QStringLiteral("cabSub"), "VALOR")});
     // Listed from the outermost group inwards. SUB has no footer, so after row c only the GRUPO
     // footer prints.
     d.groups = {outer, inner};
@@ -98,8 +127,61 @@
     // handed back in printing order.
     ASSERT_EQ(doc.printedSums.size(), 7);
     EXPECT_EQ(doc.printedSums.first().name, QStringLiteral("cabGrupo"));
+    EXPECT_EQ(amounts(doc, QStringLiteral("cabGrupo")), (QStringList{"7.00", "24.00"}));
+    EXPECT_EQ(amounts(doc, QStringLiteral("cabSub")), (QStringList{"3.00", "4.00", "24.00"}));
+    EXPECT_EQ(amounts(doc, QStringLiteral("rodGrupo")), (QStringList{"7.00", "24.00"}));
+    for (const PrintedSum& s : doc.printedSums) {
+        EXPECT_EQ(s.field, QStringLiteral("VALOR"));
+        EXPECT_EQ(s.page, 1); // counted from 1, while texts() counts from 0
+    }
     // rodGrupo prints twice, 7.00 for S and then 24.00 for N; the lookup by name gives the last.
     EXPECT_EQ(doc.printedSum(QStringLiteral("rodGrupo"))->toString(), QStringLiteral("24.00"));
+}
+
+TEST(ReportGroups, GroupLevelPicksTheGroupASumCovers)
+{
+    ReportDefinition d = plain();
+    ReportGroup outer{QStringLiteral("GRUPO")};
+    outer.header = band({field(QStringLiteral("GRUPO"))});
+    ReportGroup inner{QStringLiteral("SUB")};
+    // Level 0 reaches past SUB to the whole of GRUPO, rows still to come included.
+    inner.header = band({groupSum(QStringLiteral("cabNivel0"), "VALOR", 0),
+                         groupSum(QStringLiteral("cabNivel1"), "VALOR", 1)});
+    inner.footer = band({groupSum(QStringLiteral("rodNivel0"), "VALOR", 0)});
+    d.detail.elements = {groupSum(QStringLiteral("linhaNivel0"), "VALOR", 0),
+                         groupSum(QStringLiteral("linhaSemNivel"), "VALOR")};
+    d.groups = {outer, inner};
+    TableRowSource src = regions();
+
+    const PageDocument doc = layoutReport(d, &src);
+
+    // N has a single SUB, so only the values of S tell the two levels apart.
+    EXPECT_EQ(amounts(doc, QStringLiteral("cabNivel0")), (QStringList{"7.00", "7.00", "24.00"}));
+    EXPECT_EQ(amounts(doc, QStringLiteral("cabNivel1")), (QStringList{"3.00", "4.00", "24.00"}));
+    EXPECT_EQ(amounts(doc, QStringLiteral("rodNivel0")), (QStringList{"7.00", "7.00", "24.00"}));
+    EXPECT_EQ(amounts(doc, QStringLiteral("linhaNivel0")),
+              (QStringList{"7.00", "7.00", "7.00", "24.00", "24.00"}));
+    EXPECT_EQ(amounts(doc, QStringLiteral("linhaSemNivel")),
+              (QStringList{"3.00", "3.00", "4.00", "24.00", "24.00"}));
+}
+
+TEST(ReportGroups, AGroupValueThatComesBackStartsANewGroup)
+{
+    ReportDefinition d = plain();
+    ReportGroup group{QStringLiteral("GRUPO")};
+    group.header = band({field(QStringLiteral("GRUPO")), groupSum(QStringLiteral("cabGrupo"), "VALOR")});
+    group.footer = band({groupSum(QStringLiteral("rodGrupo"), "VALOR")});
+    d.groups = {group};
+    // S is not one unbroken run here: totals kept by group text would give 5.00 for it.
+    TableRowSource src;
+    src.append({{"GRUPO", "S"}, {"NOME", "a"}, {"VALOR", "1.00"}});
+    src.append({{"GRUPO", "N"}, {"NOME", "b"}, {"VALOR", "2.00"}});
+    src.append({{"GRUPO", "S"}, {"NOME", "c"}, {"VALOR", "4.00"}});
+
+    const PageDocument doc = layoutReport(d, &src);
+
+    EXPECT_EQ(doc.texts(0), (QStringList{"S", "1.00", "a", "1.00", "N", "2.00", "b", "2.00",
+                                         "S", "4.00", "c", "4.00"}));
 }
 
 TEST(ReportGroups, EventsFormatRowsAndHideBandsOrRegions)
@@ -137,6 +219,41 @@
     }
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->font.bold);
+}
+
+TEST(ReportGroups, RunningSumsCrossGroupsInElementsAndEvents)
+{
+    ReportElement parte = label(QStringLiteral("?"));
+    parte.name = QStringLiteral("parte");
+    ReportElement acumulado = runningSum(QStringLiteral("acumulado"), "VALOR");
+    acumulado.formatSum = [](const Decimal& v) { return QStringLiteral("R$ %1").arg(v.toString()); };
+
+    ReportDefinition d = plain();
+    ReportGroup outer{QStringLiteral("GRUPO")};
+    outer.header = band({groupSum(QStringLiteral("cabGrupo"), "VALOR")});
+    outer.footer = band({parte, acumulado});
+    outer.footer.beforePrint = [](BandEvent& e) {
+        e.setText(QStringLiteral("parte"), QStringLiteral("%1 de %2").arg(e.groupSum(0, "VALOR").toString(),
+                                                                          e.sum("VALOR").toString()));
+    };
+    ReportGroup inner{QStringLiteral("SUB")};
+    inner.header = band({parte, groupSum(QStringLiteral("cabSub"), "VALOR")});
+    inner.header.beforePrint = [](BandEvent& e) {
+        e.setText(QStringLiteral("parte"), QStringLiteral("%1 de %2").arg(e.groupSum(1, "VALOR").toString(),
+                                                                          e.groupSum(0, "VALOR").toString()));
+    };
+    d.groups = {outer, inner};
+    d.summary = band({runningSum(QStringLiteral("geral"), "VALOR")});
+    TableRowSource src = regions();
+
+    const PageDocument doc = layoutReport(d, &src);
+
+    EXPECT_EQ(doc.texts(0), (QStringList{"7.00", "3.00 de 7.00", "3.00", "a", "b", "4.00 de 7.00", "4.00",
+                                         "c", "7.00 de 7.00", "R$ 7.00", "24.00", "24.00 de 24.00", "24.00",
+                                         "d", "e", "24.00 de 31.00", "R$ 31.00", "31.00"}));
+    // The format changes the text on the page, not the value handed back.
+    EXPECT_EQ(amounts(doc, QStringLiteral("acumulado")), (QStringList{"7.00", "31.00"}));
+    EXPECT_EQ(doc.totals.value(QStringLiteral("VALOR")).toString(), QStringLiteral("31.00"));
 }
 
 TEST(ReportGroups, SubReportsStackAndNestFollowingTheParentRow)
@@ -183,7 +300,36 @@
 
     EXPECT_EQ(doc.texts(0), (QStringList{"S", "a", "b", "c", "7.00", "N", "d", "e", "24.00",
                                          "segundo relatório"}));
+    // The child's running sum starts over each time the sub-report prints.
+    EXPECT_EQ(amounts(doc, QStringLiteral("totFilho")), (QStringList{"7.00", "24.00"}));
     EXPECT_EQ(doc.printedSum(QStringLiteral("totFilho"))->toString(), QStringLiteral("24.00"));
+}
+
+TEST(ReportGroups, SubReportSumsCoverTheirOwnGroupsAndRows)
+{
+    auto child = std::make_shared<ReportDefinition>(plain());
+    ReportGroup sub{QStringLiteral("SUB")};
+    // Level 0 is the child's own SUB, not the GRUPO of the parent.
+    sub.footer = band({groupSum(QStringLiteral("rodFilho"), "VALOR", 0)});
+    child->groups = {sub};
+    child->summary = band({runningSum(QStringLiteral("totFilho"), "VALOR")});
+
+    ReportDefinition d = plain();
+    ReportGroup group{QStringLiteral("GRUPO")};
+    group.footer = band({groupSum(QStringLiteral("rodGrupo"), "VALOR", 0)});
+    d.groups = {group};
+    d.summary = band({runningSum(QStringLiteral("totPai"), "VALOR")});
+    TableRowSource childRows = regions();
+    d.summary.subReports = {{child, [&]() -> RowSource* { return &childRows; }}};
+    TableRowSource src = regions();
+
+    const PageDocument doc = layoutReport(d, &src);
+
+    EXPECT_EQ(amounts(doc, QStringLiteral("rodGrupo")), (QStringList{"7.00", "24.00"}));
+    EXPECT_EQ(amounts(doc, QStringLiteral("rodFilho")), (QStringList{"3.00", "4.00", "24.00"}));
+    // A child total that went on from the parent's would be 62.00.
+    EXPECT_EQ(amounts(doc, QStringLiteral("totPai")), (QStringList{"31.00"}));
+    EXPECT_EQ(amounts(doc, QStringLiteral("totFilho")), (QStringList{"31.00"}));
 }
 
 TEST(ReportGroups, ImagesPrintFromBytesAndEmptyOnesAreLeftOut)
